The facts about each entity class are scattered through this file. The information tree, the end-point markers and the drawing summary each walk their own ladder of class tests. Each ladder has its own order and its own list of classes, and the summary even uses two. Nobody can see at a glance what the tools do with an arc or a block, and supporting another class means finding the right spot in several ladders. State what the three tools know about a class once, in one place. Trees, markers and summary must come out exactly as they do today.

Three functions here answer questions about an object's class, and each one works out the class for itself. EntityInfoTree has a ladder of ten dynamic_cast branches, EndPointMarkers has a shorter ladder of three, and DrawingSummaryTree has two ladders in the same loop. The answers are correct today, but they are held together only by the order of the branches and by comments that describe that order.

The ladders also disagree about which classes exist. TArc2D and TJustifiedVectText2D appear in the summary but not in the tree, and the markers know only lines, circles, circular arcs and polylines. Those differences are intended, since the tree returns null for a class without information. The trouble is that the intention can only be recovered by comparing the ladders. Somebody who adds a class can easily extend one ladder and forget another, and the compiler says nothing.

I want one table, kEntityClasses, with one row per class. A row holds the class test, the summary count the class adds to, the rule for its markers, the title message of its tree and the function that fills in the rest. FindTraits returns the first row that matches, or null. The three functions then ask for the row and act on it, and none of them tests for a concrete entity class any more.

The obvious alternative is virtual functions on the shapes, such as a Describe method on each class. That would push message numbers and tree building into the drawing engine, which otherwise reaches this window's read-outs through hooks, and it would touch many headers. An enum of kinds with a switch in each function is the other candidate. It would unify the class tests but still leave the facts about one class spread over three switches, which is the very thing I want to remove.

Row order matters because the first match wins, as it does in the ladders. I keep the order of the tree's ladder for the ten classes that have a tree, from TLine2D to TBlock2D, and put TArc2D and TJustifiedVectText2D after them with no fill function. A filled or closed variant that derives from a listed class therefore still lands on its base's row. The summary tests TArc2D before TPolyline2D, but TArc2D derives from the shared arc base and not from any class in the earlier rows, so moving it to the end changes no count.

The summary has one rule that must not be flattened. Its first ladder counts an object on a hidden layer as hidden and skips the line and point counts, while its second ladder runs regardless of the layer. A visible frame on a hidden layer therefore adds to both frames and hidden, while a line there adds only to hidden. This looks odd, but it is what the summary reports today and I am not asked to change it. Each row carries a flag, CountedOnHiddenLayer, which is false for lines and points and true for the rest.

Take a drawing with one visible TLine2D and one visible TFrame2D, both on a hidden layer. Today the line raises hidden to 1 and goes no further, because nothing in the second ladder matches it. The frame raises hidden to 2 and frames to 1. With the table, the line's row has the flag false, so only Hidden grows. The frame's row has it true, so Hidden becomes 2 and Frames becomes 1. The resulting lines are the same: 0 for message 188, 1 for message 194 and 2 for message 197.

To let a row name its count, I gather the ten local counters into a small struct and store a pointer to member in the row. The loop can then increment whichever count the row names without another switch. The lines that build the summary keep their order and their conditions: frames, groups, texts and hidden objects are still listed only when their count is above zero, and the others are always listed. An object of a class with no row adds to hidden when its layer is hidden and to nothing else, as now.

The markers need only four rules: none, the first two control points, the points at the arc's angles, and the first and last points. The existing mark lambda already ignores an index below 0 or at or beyond the point count, so the separate count > 0 test for polylines is not needed. For an empty polyline, mark(0) fails the upper bound and mark(-1) fails the lower one, so no marker appears. A polyline with a single point still gets two markers at that same point, because both calls use index 0.

The guard in EndPointMarkers still checks for a TPrimitive2D and a point set, and it now also skips an object without a row. Such an object falls through the present ladder without a marker, so the result is the same. Containers and blocks do have rows, but they are not primitives and still stop at that guard. Their rows carry the rule none in any case.

The fill functions repeat the contents of the present branches. Lines, points and frames all do the same thing, one labelled node per control point followed by the layer, so a single template taking the message numbers serves them: 131 and 132 for a line, 121 for a point, 141 and 142 for a frame. Ellipses show the box and the layer. Polylines, splines, containers and blocks add a count after those two. The layer stays ahead of the count, because the order of child nodes is visible to the user.

Inside those functions I use static_cast. The row's Matches has already established the class with dynamic_cast, and Describe is reached only through a row that matched, so a second dynamic_cast would only suggest a failure that cannot happen. The block keeps its check for a missing source block and shows a count of 0 in that case, with the same title message 162 as a container.

Callers see no difference. The main window fills its information tree from DrawingSummaryTree and from the ShowTree output, and it places markers from EndPointMarkers, and all of these signatures stay. EntityInfoTree still returns null for elliptic arcs and texts, because their rows have no Describe. It now decides that before allocating the root node. The comments that speak of chains have to be reworded, since there is no chain left to refer to.

Tests should pin the tree of each class that has one, including the order of its children, and null for TArc2D and TJustifiedVectText2D. A derived class such as TPolygon2D is worth a case, since it relies on its base's row. For the summary, the case to hold is a line and a frame together on a hidden layer, and for the markers an empty and a one-point polyline. The existing tests already print trees and the summary, and they should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * InfoNumber according to UnitsMode. The read-outs reach the window through the TInfoOutput
  * functions, which the main window sets; InstallInfoReadouts wires the drawing and distance hooks
  * to them. TMySelInfo runs entirely in its constructor: it shows the trees of the picked objects,
- * then ends the operation.
+ * then ends the operation. What the tools know of each entity class stands in one row of
+ * kEntityClasses.
  */
 #include "edit/entities/EntityInfo.h"
 
@@ -37,6 +38,27 @@
 // Multiplies radians into degrees for every angle shown.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// The counts of the drawing summary.
+struct TSummaryCounts {
+    long long Points = 0, Lines = 0, Frames = 0, Arcs = 0, Ellipses = 0, Polylines = 0, Splines = 0, Groups = 0,
+              Texts = 0, Hidden = 0;
+};
+
+// Which control points of an object get an end-point marker.
+enum class TMarkerRule { None, FirstTwo, AnglePoints, FirstAndLast };
+
+// What the information tools know of one entity class.
+struct TEntityTraits {
+    bool (*Matches)(const TGraphicObject& object);
+    // The summary count the class adds to, and whether objects on hidden layers add to it too.
+    long long TSummaryCounts::*Count;
+    bool CountedOnHiddenLayer;
+    TMarkerRule Markers;
+    // The title message of the tree and what fills the tree below it; a null Describe means no tree.
+    int Title;
+    void (*Describe)(TInfoNode& root, const TObject2D& object);
+};
+
 std::string Msg(int message)
 {
     return PromptText(message);
@@ -111,6 +133,95 @@
     return container.Objects().Count();
 }
 
+template <class TShape>
+bool IsA(const TGraphicObject& object)
+{
+    return dynamic_cast<const TShape*>(&object) != nullptr;
+}
+
+// The Describe functions are reached only through a row whose Matches accepted the object, so
+// their casts are safe.
+
+// One node per message, for control points 0, 1 and so on, then the layer.
+template <int... Messages>
+void DescribePoints(TInfoNode& root, const TObject2D& object)
+{
+    const auto& primitive = static_cast<const TPrimitive2D&>(object);
+    int index = 0;
+    (AddPointNode(root, Messages, ControlPoint(primitive, index++)), ...);
+    AddLayer(root, object);
+}
+
+void DescribeArc(TInfoNode& root, const TObject2D& object)
+{
+    AddArc(root, static_cast<const TArco2D&>(object));
+    AddLayer(root, object);
+}
+
+void DescribeCircle(TInfoNode& root, const TObject2D& object)
+{
+    const auto& circle = static_cast<const TCerchio2D&>(object);
+    const TPoint2D centre = ControlPoint(circle, 0);
+    root.Add(Msg(151)).Add(Coordinates(centre));
+    root.Add(Msg(152) + InfoNumber(2.0 * Point2DDistance(centre, ControlPoint(circle, 1))));
+    AddLayer(root, object);
+}
+
+void DescribeBox(TInfoNode& root, const TObject2D& object)
+{
+    AddBox(root, object.Box);
+    AddLayer(root, object);
+}
+
+// The box and layer, then the number of control points after the message.
+template <int Message>
+void DescribeBoxAndPointCount(TInfoNode& root, const TObject2D& object)
+{
+    DescribeBox(root, object);
+    root.Add(Counted(Message, static_cast<const TPrimitive2D&>(object).PointCount()));
+}
+
+void DescribeContainer(TInfoNode& root, const TObject2D& object)
+{
+    DescribeBox(root, object);
+    root.Add(Counted(171, ChildCount(static_cast<const TContainer2D&>(object))));
+}
+
+void DescribeBlock(TInfoNode& root, const TObject2D& object)
+{
+    const auto& block = static_cast<const TBlock2D&>(object);
+    DescribeBox(root, object);
+    // A block with no source block shows a count of 0.
+    root.Add(Counted(171, block.SourceBlock() ? ChildCount(*block.SourceBlock()) : 0));
+}
+
+// The first matching row counts, so a derived class takes the row of its base unless it has an
+// earlier one of its own.
+constexpr TEntityTraits kEntityClasses[] = {
+    {IsA<TLine2D>, &TSummaryCounts::Lines, false, TMarkerRule::FirstTwo, 130, DescribePoints<131, 132>},
+    {IsA<TPunto2D>, &TSummaryCounts::Points, false, TMarkerRule::None, 120, DescribePoints<121>},
+    {IsA<TFrame2D>, &TSummaryCounts::Frames, true, TMarkerRule::None, 140, DescribePoints<141, 142>},
+    {IsA<TArco2D>, &TSummaryCounts::Arcs, true, TMarkerRule::AnglePoints, 150, DescribeArc},
+    {IsA<TCerchio2D>, &TSummaryCounts::Arcs, true, TMarkerRule::FirstTwo, 160, DescribeCircle},
+    {IsA<TEllipse2D>, &TSummaryCounts::Ellipses, true, TMarkerRule::None, 165, DescribeBox},
+    {IsA<TPolyline2D>, &TSummaryCounts::Polylines, true, TMarkerRule::FirstAndLast, 164, DescribeBoxAndPointCount<169>},
+    {IsA<TBSpline2D>, &TSummaryCounts::Splines, true, TMarkerRule::None, 163, DescribeBoxAndPointCount<170>},
+    {IsA<TContainer2D>, &TSummaryCounts::Groups, true, TMarkerRule::None, 162, DescribeContainer},
+    {IsA<TBlock2D>, &TSummaryCounts::Groups, true, TMarkerRule::None, 162, DescribeBlock},
+    {IsA<TArc2D>, &TSummaryCounts::Ellipses, true, TMarkerRule::None, 0, nullptr},
+    {IsA<TJustifiedVectText2D>, &TSummaryCounts::Texts, true, TMarkerRule::None, 0, nullptr},
+};
+
+// The row of the object's class, or null for a class the tools do not know.
+const TEntityTraits* FindTraits(const TGraphicObject& object)
+{
+    for (const TEntityTraits& traits : kEntityClasses) {
+        if (traits.Matches(object))
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string InfoNumber(double value)
@@ -125,64 +236,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// The first class in the chain that matches decides the tree, so classes derived from an earlier
-// one take that one's branch. Unlisted classes give null, and the caller then shows nothing.
+// The object's row in kEntityClasses decides the tree. Classes without a row, and rows without
+// Describe, give null, and the caller then shows nothing.
 std::unique_ptr<TInfoNode> EntityInfoTree(const TObject2D& object)
 {
+    const TEntityTraits* traits = FindTraits(object);
+    if (traits == nullptr || traits->Describe == nullptr)
+        return nullptr;
     auto tree = std::make_unique<TInfoNode>();
-    TInfoNode& root = *tree;
-    if (const auto* line = dynamic_cast<const TLine2D*>(&object)) {
-        root.Text = Msg(130);
-        AddPointNode(root, 131, ControlPoint(*line, 0));
-        AddPointNode(root, 132, ControlPoint(*line, 1));
-        AddLayer(root, object);
-    } else if (const auto* point = dynamic_cast<const TPunto2D*>(&object)) {
-        root.Text = Msg(120);
-        AddPointNode(root, 121, ControlPoint(*point, 0));
-        AddLayer(root, object);
-    } else if (const auto* frame = dynamic_cast<const TFrame2D*>(&object)) {
-        root.Text = Msg(140);
-        AddPointNode(root, 141, ControlPoint(*frame, 0));
-        AddPointNode(root, 142, ControlPoint(*frame, 1));
-        AddLayer(root, object);
-    } else if (const auto* arc = dynamic_cast<const TArco2D*>(&object)) {
-        root.Text = Msg(150);
-        AddArc(root, *arc);
-        AddLayer(root, object);
-    } else if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object)) {
-        root.Text = Msg(160);
-        const TPoint2D centre = ControlPoint(*circle, 0);
-        root.Add(Msg(151)).Add(Coordinates(centre));
-        root.Add(Msg(152) + InfoNumber(2.0 * Point2DDistance(centre, ControlPoint(*circle, 1))));
-        AddLayer(root, object);
-    } else if (dynamic_cast<const TEllipse2D*>(&object)) {
-        root.Text = Msg(165);
-        AddBox(root, object.Box);
-        AddLayer(root, object);
-    } else if (const auto* polyline = dynamic_cast<const TPolyline2D*>(&object)) {
-        root.Text = Msg(164);
-        AddBox(root, object.Box);
-        AddLayer(root, object);
-        root.Add(Counted(169, polyline->PointCount()));
-    } else if (const auto* spline = dynamic_cast<const TBSpline2D*>(&object)) {
-        root.Text = Msg(163);
-        AddBox(root, object.Box);
-        AddLayer(root, object);
-        root.Add(Counted(170, spline->PointCount()));
-    } else if (const auto* container = dynamic_cast<const TContainer2D*>(&object)) {
-        root.Text = Msg(162);
-        AddBox(root, object.Box);
-        AddLayer(root, object);
-        root.Add(Counted(171, ChildCount(*container)));
-    } else if (const auto* block = dynamic_cast<const TBlock2D*>(&object)) {
-        root.Text = Msg(162);
-        AddBox(root, object.Box);
-        AddLayer(root, object);
-        // A block with no source block shows a count of 0.
-        root.Add(Counted(171, block->SourceBlock() ? ChildCount(*block->SourceBlock()) : 0));
-    } else {
-        return nullptr;
-    }
+    tree->Text = Msg(traits->Title);
+    traits->Describe(*tree, object);
     return tree;
 }
 
@@ -196,7 +259,8 @@
         if (!object->Visible || !drawing.Layers().GetLayer(object->Layer).Visible)
             continue;
         auto* primitive = dynamic_cast<TPrimitive2D*>(object);
-        if (primitive == nullptr || primitive->Points() == nullptr)
+        const TEntityTraits* traits = FindTraits(*object);
+        if (traits == nullptr || primitive == nullptr || primitive->Points() == nullptr)
             continue;
         const int count = primitive->PointCount();
         // Indexes outside the point count are ignored, so an object with fewer points simply gets
@@ -205,56 +269,46 @@
             if (index >= 0 && index < count)
                 markers.push_back(ControlPoint(*primitive, index));
         };
-        // For a circle, the two markers are its centre and its defining rim point.
-        if (dynamic_cast<TLine2D*>(object) || dynamic_cast<TCerchio2D*>(object)) {
+        switch (traits->Markers) {
+        case TMarkerRule::FirstTwo:
+            // For a circle, the two markers are its centre and its defining rim point.
             mark(0);
             mark(1);
-        } else if (dynamic_cast<TArco2D*>(object)) {
+            break;
+        case TMarkerRule::AnglePoints:
             // Points 2 and 3 lie on the circle at the start and end angle.
             mark(2);
             mark(3);
-        } else if (dynamic_cast<TPolyline2D*>(object) && count > 0) {
+            break;
+        case TMarkerRule::FirstAndLast:
             mark(0);
             mark(count - 1);
+            break;
+        case TMarkerRule::None:
+            break;
         }
     }
     return markers;
 }
 
 // Only shown objects are counted. Objects on hidden layers count in "hidden" instead of as lines
-// or points. The class counts in the second chain run for every shown object, whatever its layer's
-// visibility.
+// or points. The other class counts take every shown object, whatever its layer's visibility; the
+// rows of kEntityClasses say which (CountedOnHiddenLayer).
 TInfoNode DrawingSummaryTree(TCADCmp2D& drawing)
 {
-    long long points = 0, lines = 0, frames = 0, arcs = 0, ellipses = 0, polylines = 0, splines = 0, groups = 0,
-              texts = 0, hidden = 0;
+    TSummaryCounts counts;
     {
         std::unique_ptr<TGraphicObjIterator> iterator = drawing.ObjectsIterator();
         for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
             if (!object->Visible)
                 continue;
-            if (!drawing.Layers().GetLayer(object->Layer).Visible)
-                ++hidden;
-            else if (dynamic_cast<TLine2D*>(object))
-                ++lines;
-            else if (dynamic_cast<TPunto2D*>(object))
-                ++points;
-            // Frames are tested first, and arcs before ellipses, so each object adds to at most
-            // one of these counts.
-            if (dynamic_cast<TFrame2D*>(object))
-                ++frames;
-            else if (dynamic_cast<TArco2D*>(object) || dynamic_cast<TCerchio2D*>(object))
-                ++arcs;
-            else if (dynamic_cast<TEllipse2D*>(object) || dynamic_cast<TArc2D*>(object))
-                ++ellipses;
-            else if (dynamic_cast<TPolyline2D*>(object))
-                ++polylines;
-            else if (dynamic_cast<TBSpline2D*>(object))
-                ++splines;
-            else if (dynamic_cast<TContainer2D*>(object) || dynamic_cast<TBlock2D*>(object))
-                ++groups;
-            else if (dynamic_cast<TJustifiedVectText2D*>(object))
-                ++texts;
+            const bool layerHidden = !drawing.Layers().GetLayer(object->Layer).Visible;
+            if (layerHidden)
+                ++counts.Hidden;
+            // An object has one row at most, so it adds to at most one class count.
+            const TEntityTraits* traits = FindTraits(*object);
+            if (traits != nullptr && (!layerHidden || traits->CountedOnHiddenLayer))
+                ++(counts.*(traits->Count));
         }
     }
     TRect2D extent{};
@@ -267,20 +321,20 @@
     AddBox(root, extent);
     // Points, lines, arcs, ellipses, polylines and splines are always listed; frames, groups,
     // texts and hidden objects appear only when there is at least one.
-    root.Add(Counted(187, points));
-    root.Add(Counted(188, lines));
-    if (frames > 0)
-        root.Add(Counted(194, frames));
-    root.Add(Counted(189, arcs));
-    root.Add(Counted(192, ellipses));
-    root.Add(Counted(191, polylines));
-    root.Add(Counted(163, splines));
-    if (groups > 0)
-        root.Add(Counted(193, groups));
-    if (texts > 0)
-        root.Add(Counted(196, texts));
-    if (hidden > 0)
-        root.Add(Counted(197, hidden));
+    root.Add(Counted(187, counts.Points));
+    root.Add(Counted(188, counts.Lines));
+    if (counts.Frames > 0)
+        root.Add(Counted(194, counts.Frames));
+    root.Add(Counted(189, counts.Arcs));
+    root.Add(Counted(192, counts.Ellipses));
+    root.Add(Counted(191, counts.Polylines));
+    root.Add(Counted(163, counts.Splines));
+    if (counts.Groups > 0)
+        root.Add(Counted(193, counts.Groups));
+    if (counts.Texts > 0)
+        root.Add(Counted(196, counts.Texts));
+    if (counts.Hidden > 0)
+        root.Add(Counted(197, counts.Hidden));
     return root;
 }
 
